When the database is on a Firebird server and that server restarts or the network drops, the program never recovers by itself. The dead attachment counts as connected, so every later attempt to start a transaction on it fails until somebody closes the connection. A rollback that fails for this reason also leaves the transaction marked active.

A start that meets a lost connection should still report its error, but the next use should connect again. Rolling back over a lost connection should end the transaction without an error. Failed commits and file databases must behave as they do now.

The root of the problem is the first line of `Database::Open`: it returns as soon as `attachment_` is set. The pointer says only that an attach once succeeded, not that the server still answers. After a server restart it is still non-null, so `Open` keeps that attachment and nothing replaces it.

`StartTransaction` shows the effect most clearly. It calls `startTransaction` on `database_.handle()`, and when that throws, the catch block turns the exception into an `FbError` through `raise` and does nothing more. The attachment stays in place, so the next statement meets the same dead connection and fails in the same way. Only an explicit `Close` breaks the cycle.

`Rollback` has a second form of the fault. It sets `handle_` to null only after `handle_->rollback` succeeds. If the call throws because the connection is gone, `handle_` keeps its value and `InTransaction()` goes on returning true. The caller asked for the work to be undone, and a server does undo the work of an attachment that disappears, yet the caller gets an error and a transaction that it cannot end.

I need a reliable test for a lost connection. One way is to compare the status vector with a list of network and shutdown codes. That list is easy to get wrong, because a killed attachment, a database shutdown and a broken socket all report different codes. Asking the attachment itself is simpler: `IAttachment::ping` throws when the attachment is unusable, whatever the reason. I call it only after another call has already failed, so normal work pays no extra round trip.

The test applies only to server databases. `Open` and `Create` each work out the same `remote` expression, and the new code needs it a third time, so it becomes one small function, `isServerName`. For `srv:/data/orders.fdb` it gives true, because the name contains a colon and does not start with a slash. For `/data/a:b.fdb` it gives false, as the present expression does. A file database is therefore never pinged, and its failures still go straight to `raise`.

When the ping fails, `dropLostConnection` calls `Database::Close`. That is the right tool because it runs the close listeners, which let dependents drop whatever they hold on the old attachment. The row batch, for instance, clears its blocks in such a listener. `Close` may throw when it detaches from a dead server, so the function swallows the exception and returns `!database.Connected()`. Its callers thus learn whether the attachment is really gone, not merely whether `Close` was quiet.

The tempting alternative is to reconnect inside `StartTransaction` and try the start once more, so that the user sees no error at all. I reject it because of how `handle()` is used. The row batch passes `transaction_.handle()` as an argument to `block.statement->execute`, so the statement already exists when the transaction starts. Closing the database at that point clears the blocks, and a successful retry would return into a call on a statement that has been freed. If the start still throws, `execute` is never reached. One reported failure is the price of that safety.

Take `srv:/data/orders.fdb` with the server restarted while the program is idle. Under the present lines, the first statement afterwards fails in `startTransaction`, the second fails there too, and so does each one after it. Under the new lines, the first statement fails with the same engine error, but `attachment_` is null by then. The second statement finds no attachment, `Open` attaches with the stored parameters, and the transaction starts. If the server is still down, that attach fails with its own error, and a later statement tries again.

Now take a rollback on the same lost connection, with `handle_` set. Today, if the library reports the loss, `Rollback` throws and `handle_` stays set. With the change the ping fails, `Close` runs the transaction's own listener, `handle_` becomes null and `Rollback` returns normally. I prefer silence here because callers usually roll back while handling an earlier error, and a second exception would hide the first. A rollback that fails while the server still answers the ping raises its error and keeps its handle, exactly as now.

This creates a recursion hazard. The transaction's close listener calls `Rollback`, and `Rollback` may now call `Close`. The inner `Close` would call the same listener again while `handle_` was still set, and as long as the rollback and the ping kept failing, the calls would nest without ever reaching the detach. The listener therefore needs a way to end the transaction that never touches the connection. The destructor wants the same: it should not close a `Database` that other objects may still be using.

The private `release` can take over that role. At present it only gives up the handle, and the listener, the destructor and `endWhole` each wrap their own rollback around it. If `release` tries the rollback first and gives up the handle only when that throws, the three wrappers reduce to a single call. The outcome in those three places is the same as before: the transaction is over, and no error escapes.

`RollbackRetaining` needs the same treatment on its own path, where `rollbackRetaining` is called for a snapshot or with a cursor open. If the connection is lost, no view or cursor is left to preserve, so returning with the transaction ended is the honest result. It also matches `endWhole`, which already ends a transaction whole when a page write has failed. Open cursors are closed by the statements' own listeners, probably just as in an ordinary `Close`; that still has to be checked.

A failed commit deliberately stays as it is. When the connection breaks during a commit, nobody knows whether the server completed it. If the handle were cleared there, a caller that repeated `Commit` would find no transaction and take the silent return for success. Keeping the handle makes the caller roll back first, and that rollback then clears the lost connection. A connection is also meant to carry one transaction, so closing it here should not discard another transaction's work.

A test needs a real server, and the simplest way to lose a connection there is to delete the attachment's row from `MON$ATTACHMENTS` through a second connection. One case should kill an idle attachment, expect the next start to throw, then expect `Connected()` to be false and a second start to succeed. Another should kill it during a transaction and expect `Rollback` to return with `InTransaction()` false. A third should do the same through `RollbackRetaining` with a cursor open. An ordinary failure, such as a lock conflict in a statement followed by a rollback, should leave the attachment connected.

@@ -3,8 +3,10 @@
  * Create build a DPB, check room for the embedded engine's lock files when the database is a local
  * file, attach, and then reserve those files, detaching again if that fails. Each Transaction
  * registers a close listener, so Close and Drop roll it back while the attachment still exists. A
- * transaction starts lazily from handle(), with a TPB built from its options. Every FbException
- * from the client library is turned into FbError by raise.
+ * transaction starts lazily from handle(), with a TPB built from its options. An attachment whose
+ * server no longer answers is given up when a transaction fails to start or to roll back on it,
+ * and the next use attaches afresh. An FbException from the client library is turned into FbError
+ * by raise, except where a rollback counts as done whatever the library answers.
  */
 #include "database/fb/FbDatabase.h"
 
@@ -16,6 +18,47 @@
 namespace fb {
 
 using Firebird::FbException;
+
+namespace {
+
+// "host:/path" and "host/port:/path" name a database on a server. A path from the root names a
+// file for the embedded engine, whatever colons it contains.
+bool isServerName(const QString& databaseName)
+{
+    return databaseName.contains(QLatin1Char(':')) && !databaseName.startsWith('/');
+}
+
+// Whether the server behind an open attachment has stopped answering: it was restarted, the
+// network broke, or the attachment was shut down. This costs a round trip, so it is asked only
+// after another call has failed.
+bool connectionLost(Database& database)
+{
+    if (!database.Connected() || !isServerName(database.params().databaseName)) return false;
+    Status status;
+    try {
+        // The attachment is open, so handle() does not attach here.
+        database.handle()->ping(&status);
+        return false;
+    } catch (const FbException&) {
+        return true;
+    }
+}
+
+// Closes the database if its connection is lost, so that the next use attaches afresh. Returns
+// true if the attachment was given up; the close listeners have then ended its transaction.
+// Never call this from a close listener, since it runs Close itself.
+bool dropLostConnection(Database& database)
+{
+    if (!connectionLost(database)) return false;
+    try {
+        database.Close();
+    } catch (...) {
+        // a failed detach clears the attachment too, and the caller has the error that matters
+    }
+    return !database.Connected();
+}
+
+}  // namespace
 
 Database::~Database()
 {
@@ -61,8 +104,7 @@
 {
     if (attachment_) return;
     // A server would answer with its own English text; say what is missing instead.
-    const bool remote =
-        params_.databaseName.contains(QLatin1Char(':')) && !params_.databaseName.startsWith('/');
+    const bool remote = isServerName(params_.databaseName);
     if (remote && (params_.userName.isEmpty() || params_.password.isEmpty()))
         throw FbError(QStringLiteral("Не заданы пользователь и пароль сервера базы данных"), 0);
     // Only the embedded engine maps lock files into this process. CheckEngineRoom also calls
@@ -101,8 +143,7 @@
     // An existing attachment is closed first, so its transactions roll back before the new file
     // replaces it.
     if (attachment_) Close();
-    const bool remote =
-        params_.databaseName.contains(QLatin1Char(':')) && !params_.databaseName.startsWith('/');
+    const bool remote = isServerName(params_.databaseName);
     if (!remote) CheckEngineRoom();
     const QByteArray dpb = buildDpb(true, pageSize, cachePages);
     Status status;
@@ -174,16 +215,10 @@
 Transaction::Transaction(Database& database, TransactionOptions options)
     : database_(database), options_(options)
 {
-    // Closing the connection with the transaction still active rolls it back.
-    listener_ = database_.addCloseListener([this] {
-        try {
-            Rollback();
-        } catch (...) {
-            // If rollback fails, the handle is only released. The transaction counts as ended
-            // either way.
-            release();
-        }
-    });
+    // Closing the connection with the transaction still active rolls it back. The listener calls
+    // release() and not Rollback(), which may close a lost connection and so must not run inside
+    // Close.
+    listener_ = database_.addCloseListener([this] { release(); });
 }
 
 Transaction::~Transaction()
@@ -191,16 +226,20 @@
     // The listener is removed first, so the Database never calls back into a destroyed
     // Transaction.
     database_.removeCloseListener(listener_);
-    try {
-        Rollback();
+    release();
+}
+
+void Transaction::release()
+{
+    // Ends the transaction without a word and leaves the connection alone. If rollback fails,
+    // the handle is only released. The transaction counts as ended either way.
+    if (!handle_) return;
+    try {
+        Status status;
+        handle_->rollback(&status);
     } catch (...) {
-        release();
-    }
-}
-
-void Transaction::release()
-{
-    if (handle_) handle_->release();
+        handle_->release();
+    }
     handle_ = nullptr;
 }
 
@@ -252,6 +291,10 @@
             database_.handle()->startTransaction(&status, static_cast<unsigned>(tpb.size()),
                                                  reinterpret_cast<const unsigned char*>(tpb.constData()));
     } catch (const FbException& e) {
+        // A lost connection is given up here, and the next use attaches afresh. The start is not
+        // repeated: the caller may hold a statement prepared on the old attachment, which the
+        // close listeners have just freed, so it must get the error.
+        dropLostConnection(database_);
         raise(e.getStatus());
     }
 }
@@ -305,6 +348,10 @@
         handle_->rollback(&status);
         handle_ = nullptr;
     } catch (const FbException& e) {
+        // The server undoes the work of a connection it has lost, so the rollback is done. The
+        // close listener has already cleared handle_. A failed Commit keeps its handle instead,
+        // since its outcome is unknown and a repeated Commit must not pass for success.
+        if (dropLostConnection(database_)) return;
         raise(e.getStatus());
     }
 }
@@ -320,6 +367,9 @@
     try {
         handle_->rollbackRetaining(&status);
     } catch (const FbException& e) {
+        // With the connection lost there is no view or cursor left to retain: the transaction
+        // has ended whole, and its work is undone.
+        if (dropLostConnection(database_)) return;
         raise(e.getStatus());
     }
     // The engine gives no word of the mark (a commit with nothing to write does not look at
@@ -332,15 +382,9 @@
     // The loop runs over a copy, since dropping a cursor may change openCursors_.
     const std::vector<Statement*> open = openCursors_;
     for (Statement* statement : open) statement->dropCursor();
-    Status status;
-    try {
-        handle_->rollback(&status);
-        handle_ = nullptr;
-    } catch (const FbException&) {
-        // Even if rollback fails, the handle is released. The transaction is then over, and the
-        // next statement starts its successor.
-        release();
-    }
+    // The transaction is over after this even if its rollback fails, and the next statement
+    // starts its successor.
+    release();
 }
 
 }  // namespace fb
